The hook and event tests check that animator calls stay correct when objects are copied, created or destroyed, but several documented situations go unchecked. Add cases for a transition that takes no time, a copy made of an animator that is already playing, an object deactivated partway through a blend and then reactivated, events at doubled, zero and restored speed, and an event whose receiver jumps the same animator to another state. A wrong hook order, a lost blend or an update that carries on after a jump could otherwise slip through. Existing checks stay as they are.

The opening comment states what this file is for: the order of hook calls and timed events, and that both stay correct when objects are copied, created or destroyed. The animator promises more than that. Its header describes transitions of duration 0, inactive objects that carry on where they stopped, a speed that scales play, and an update that stops when a callback jumps elsewhere. Each of these decides which hook or event call happens and when, so each belongs in the shared journal.

The transition that takes no time comes first. HookedGraph always gives the step from Idle to Jump a duration of 2 * kStep, which is 0.25 s, so a test that uses this graph can only see a blend. With a duration of 0, the rules say that the transition starts and completes before the states advance. That is a different sequence, not just a shorter blend, because the state being left should get no further update.

I want the same two states and the same recording hooks for this case, so I give HookedGraph a blend parameter that defaults to 2 * kStep. Calls without an argument still get the 0.25 s blend, so their journals do not change. The alternative is a second graph function that differs in one number, and the two could drift apart. The comment above the function has to mention the parameter, since "a blend of two frames" would no longer always be true.

For the instant case I expect Jump enter, Idle exit, Jump update 1 and then Jump update 2 over two frames. With the default graph, the same trigger and the same two frames give Jump enter, Idle update 2, Jump update 1, Idle update 3, Jump update 2 and Idle exit. The missing Idle updates are the point of the test. The enter before the exit matters too, because Play does it the other way round, and a shortcut that routed instant transitions through Play would swap the two lines.

The next case is copying. A copy made from a template starts from an animator that has never run, so it cannot show whether runtime state leaks into the copy. A copy of a live object can. The header says that copies get fresh hook copies and start over in the default state, and Scene::Instantiate accepts a live object as well as a template.

So I let the original play Jump for two updates before I copy it, and I name the copy "Copy". The next frame should record Actor Jump update 3, Copy Idle enter and Copy Idle update 1. If the copy took over the playing state, its lines would name Jump. If its hooks were cloned from the running ones instead of the graph's prototypes, a leaked counter would only show in the state that had counted. That is why I want the original to have an Idle update behind it as well, and Spawn already provides one: a leak there would read Copy Idle update 2.

Deactivation is most telling in the middle of a blend. An animator that is idle when its object goes inactive has little to lose beyond its state time, while a blend has an elapsed time, two playing states and an exit still to come. I therefore set the trigger, run one of the two blend frames, clear the journal and deactivate the object.

Four frames then pass, which is more than the blend has left, and the journal must stay empty. After reactivation, two frames should give Idle update 3, Jump update 2, Idle exit and Jump update 3. If the blend had quietly finished while the object was inactive, the Idle lines would be missing. If it had started over, Jump enter would appear again or the exit would come late. Comparing the whole list catches all of these.

Speed needs a test with events, because hook updates are counted per frame and would look the same at double speed. I use a looping state of 1 s with start at 0 and half at 0.5 s, the same shape as the loop in the existing event test. Spawn leaves the state at 0.125 s. At speed 2 each frame advances it by 0.25 s, so four frames end at 1.125 s and should send half and then start. At speed 1 the same four frames would end at 0.625 s and send only half.

After that I set the speed to 0 for twenty frames and expect no events. Then I return it to 1, and four frames go from 1.125 s to 1.625 s and pass the next half at 1.5 s. This last step checks that the pause neither moved the state on nor reset it. I pick frame counts that end strictly beyond each event, because whether an event at exactly the end of a frame is sent in that frame or the next is a separate question that this test should not depend on.

The last case is an event whose receiver changes the state. The animator keeps a serial of state changes for exactly this purpose, according to its header, so that an update stops once a callback has jumped. To provoke it I need a component that reacts to an action by calling Play on its own animator. ActionRecorder only writes the action down, so I add a small Jumper component next to it, which notes "leap" and then plays Jump.

The event sits at 1.5f * kStep, which is 0.1875 s, so the frame from 0.125 s to 0.25 s passes it whichever end of a frame counts as inside. That frame should record leap, Idle exit and Jump enter and nothing more. An update that carried on regardless would add Idle update 2 or Jump update 1 to the same frame. The next frame should then add Jump update 1, which shows that the animator keeps running normally after the interrupted update.

I leave out two neighbouring questions. Play in the middle of a blend has to exit two states, and the header says that both get OnStateExit without saying which comes first. Whether destroying an object calls its hooks' exit is likewise not stated where the hook calls are described. A test that fixed either answer would turn an accident into a rule, so both should wait until the animator's contract says more.

Everything else follows the habits of the file. The new tests use Spawn, Frame and Frames, clear the journal where the start-up lines are not of interest, and compare it as a whole, so extra calls fail as surely as missing ones. The frame length is an exact binary fraction, so the times above add up without rounding. The opening comment should also list deactivation, speed changes and jumps, since a reader relies on it to learn what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which an animator calls state hooks and sends timed events, and that both
- * stay correct when objects are copied, created or destroyed. Hooks and components append lines to
+ * stay correct when objects are copied, created, destroyed or deactivated, when the speed changes
+ * and when an event's receiver jumps to another state. Hooks and components append lines to
  * one shared journal, which each test compares as a whole, so a missing, extra or misplaced call
  * fails it. Spawn already runs the first update, so tests that use it find the start state entered
  * and updated once. Tests that add the animator themselves see nothing until their first frame.
@@ -52,6 +53,17 @@
 public:
     const char* TypeName() const override { return "ActionRecorder"; }
     void OnAction(std::string_view name) override { journal->push_back(std::string(name)); }
+};
+
+// Jumps its own animator to another state, from inside the update that sends it the event.
+class Jumper : public platform::ComponentOf<Jumper> {
+public:
+    const char* TypeName() const override { return "Jumper"; }
+    void OnAction(std::string_view name) override {
+        if (name != "Leap") return;
+        journal->push_back("leap");
+        GetObject().GetComponent<Animator>()->Play("Jump");
+    }
 };
 
 // Blows itself up on its fuse's event and leaves animated debris behind.
@@ -70,14 +82,15 @@
     platform::Object* debris = nullptr;
 };
 
-// Idle loops for 1 s and moves to Jump on the trigger, with a blend of two frames. During the
-// blend both states are updated, which lets the tests see how their hooks interleave.
-std::shared_ptr<const platform::AnimatorController> HookedGraph() {
+// Idle loops for 1 s and moves to Jump on the trigger, with a blend of two frames unless the test
+// asks for another length in seconds. During the blend both states are updated, which lets the
+// tests see how their hooks interleave. A blend of 0 switches at once.
+std::shared_ptr<const platform::AnimatorController> HookedGraph(float blend = 2 * kStep) {
     AnimatorBuilder b("Hooked");
     b.Trigger("Go");
     b.State("Idle", 1, true).Hook<RecordingHook>("Idle");
     b.State("Jump", 1).Hook<RecordingHook>("Jump");
-    b.Transition("Idle", "Jump").IfTrigger("Go").Duration(2 * kStep);
+    b.Transition("Idle", "Jump").IfTrigger("Go").Duration(blend);
     return b.Build();
 }
 
@@ -109,6 +122,18 @@
                        "Actor Jump update 3"}));
 }
 
+TEST_F(HooksEventsTest, ATransitionWithoutDurationEntersTheNewStateThenExitsTheOld) {
+    Animator& a = Spawn(HookedGraph(0));
+    calls.clear();
+
+    a.SetTrigger("Go");
+    // The transition is over before the states are updated, so Idle gets no last update and Jump
+    // gets its first in the same frame. Play, in contrast, exits the old state first.
+    Frames(2);
+    EXPECT_EQ(calls, (Journal{"Actor Jump enter", "Actor Idle exit", "Actor Jump update 1",
+                              "Actor Jump update 2"}));
+}
+
 TEST_F(HooksEventsTest, PlayExitsTheOldStateAndEntersTheNewAtOnce) {
     Animator& a = Spawn(HookedGraph());
     calls.clear();
@@ -129,6 +154,34 @@
     Frames(2);
     EXPECT_EQ(calls, (Journal{"One Idle enter", "One Idle update 1", "Two Idle enter", "Two Idle update 1",
                               "One Idle update 2", "Two Idle update 2"}));
+}
+
+TEST_F(HooksEventsTest, ACopyOfAPlayingAnimatorStartsOverWithFreshHooks) {
+    Animator& a = Spawn(HookedGraph());
+    a.Play("Jump");
+    Frames(2);
+    calls.clear();
+    f.scene.Instantiate(a.GetObject(), platform::Vec3{}).SetName("Copy");
+    // The original has one update of Idle and two of Jump behind it. The copy takes over neither
+    // the playing state nor the counts.
+    Frame();
+    EXPECT_EQ(calls, (Journal{"Actor Jump update 3", "Copy Idle enter", "Copy Idle update 1"}));
+}
+
+TEST_F(HooksEventsTest, ADeactivatedObjectHoldsItsBlendAndResumesIt) {
+    Animator& a = Spawn(HookedGraph());
+    a.SetTrigger("Go");
+    Frame();  // the first of the blend's two frames
+    calls.clear();
+
+    a.GetObject().SetActive(false);
+    Frames(4);  // more than the blend has left
+    EXPECT_TRUE(calls.empty()) << "an inactive object was animated: " << calls.front();
+
+    a.GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(calls, (Journal{"Actor Idle update 3", "Actor Jump update 2", "Actor Idle exit",
+                              "Actor Jump update 3"}));
 }
 
 TEST_F(HooksEventsTest, EventsSendTheirActionWhenTheStatePassesThem) {
@@ -151,6 +204,42 @@
     EXPECT_EQ(calls, (Journal{"end"})) << "a state that does not loop sends its events once";
 }
 
+TEST_F(HooksEventsTest, EventsFollowTheSpeedOfTheAnimator) {
+    AnimatorBuilder b("Speed");
+    b.State("Loop", 1, true).Event(0, "start").Event(0.5f, "half");
+    Animator& a = Spawn(b.Build());
+    a.GetObject().AddComponent<ActionRecorder>();
+
+    a.SetSpeed(2);
+    Frames(4);  // from 0.125 s to 1.125 s; at speed 1 they would end at 0.625 s, before 'start'
+    EXPECT_EQ(calls, (Journal{"half", "start"}));
+
+    calls.clear();
+    a.SetSpeed(0);
+    Frames(20);
+    EXPECT_TRUE(calls.empty()) << "a paused animator sent " << calls.front();
+
+    a.SetSpeed(1);
+    Frames(4);  // on from 1.125 s to 1.625 s: the next half lies at 1.5 s
+    EXPECT_EQ(calls, (Journal{"half"}));
+}
+
+TEST_F(HooksEventsTest, AnEventMayJumpItsAnimatorToAnotherState) {
+    AnimatorBuilder b("Leaping");
+    b.State("Idle", 1, true).Event(1.5f * kStep, "Leap").Hook<RecordingHook>("Idle");
+    b.State("Jump", 1).Hook<RecordingHook>("Jump");
+    Animator& a = Spawn(b.Build());
+    a.GetObject().AddComponent<Jumper>();
+    calls.clear();
+
+    // The jump ends the update that sent the event: neither state is updated in this frame.
+    Frame();
+    EXPECT_EQ(calls, (Journal{"leap", "Actor Idle exit", "Actor Jump enter"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Journal{"Actor Jump update 1"}));
+}
+
 TEST_F(HooksEventsTest, AnEventMayDestroyItsObjectAndCreateAnimatedObjects) {
     AnimatorBuilder fuse("Fuse");
     // The spark, a part of the bomb, goes with it: the clip has nothing left to pose, and says nothing.
